The service tests check the error lines in the process log only loosely. Three log managers each write an error, but the middle one's line is not looked for. The checks that do exist ask only whether a line is present, so a failed open that is logged twice would pass. Sessions that open successfully are not checked for stray error lines. Please make these tests count error lines exactly. Please also cover a session whose commit fails after its service is deleted: the batch must be rolled back and the failure logged once.

The clearest gap is in the test that replaces the process-wide log manager. It writes one error through handedOut, one through current and one through fresh, then searches the log for "first position" and "third position". The line from current, "second position", is written and then ignored. The check for the third line also leaves out the leading "[ERROR] ", so it says less than the check for the first.

The common cause is that the error checks use find() and compare the result with std::string::npos. That proves presence and nothing more. Suppose handedOut, current and fresh all write, but the line from current is lost: the present checks find the first and third lines and pass. With a count for each line, the second gives 0 where 1 is expected, and the test fails where it should.

The loop over failed connections has the same weakness in the other direction. For the path "folder", find() returns the position of the first matching line, so the check passes whether createSession() logs the failure once or twice. If the line were written twice, a count would give 2 against an expected 1. The contract of createSession() speaks of one error line for a failure, so exactly one is the right expectation.

I want counts, and the tests already have occurrences() for the header lines, so I use it for error lines as well. The linesWith() helper of the test support would also work, but it counts the lines that hold a part, and the expected text here includes the line end. occurrences() takes that text as it is, and it keeps error counts in the same style as the header counts.

The text of an error line is spelled out in several places, with two blanks before "[ERROR Msg]:" that are easy to get wrong. I put the format in one function, errorLine(), which takes a position and a message, and I keep the fixed beginning in errorStart. The function ends the text with "\n", as the check for failed connections already does. A message with extra text behind it therefore no longer matches, which makes the checks for the three log managers stricter than they are now.

For the failed connections I keep the literal message instead of passing r.msg. The literal starts with a blank, and the comment there explains that blank in terms of the old spelled-out line. Once errorLine() supplies the format, the comment has to say that the blank belongs to the message. The position is "CVNService::createSession() " followed by the path, so each of the three paths gives a different line, and each can be expected exactly once even though the log grows from case to case.

Exact lines do not reveal an error that nobody expects, so errorStart is also useful alone. In the log manager test I expect 3 error lines in total, one for each appendError() call. In the test that opens "new.db" twice, both opens succeed and both sessions are deleted, so I expect 0. I read the log after the two deletions, because an error written while a connection is handed back should count too.

The remaining gap is a failing commit on a session without a service. The service's destructor deletes the process-wide log manager, so at that moment the library has to come up with another one to report the error. The contract of commit() promises SQLite's code, the message followed by " SQL:" and the batch, a full rollback and an error line. The existing test for a deleted service probably exercises only a commit that succeeds, so I give the failing one a test of its own.

In that test the session first commits a table t with the value 1, and the log must still hold 0 error lines. Then it commits "insert into t values(2);insert into missing values(3);". The first statement is sound and the second names a table that does not exist, so SQLite answers with code 1. Afterwards "select count(*) from t;" must give "1;". Without the rollback it would give "2;", which is why the sound statement comes first. That last query also shows that the session is still usable after the failure.

For this failure I count errorStart instead of a full errorLine(), because the position that commit() writes is not part of its contract and a test should not fix it. For the returned message I look for " SQL:" plus the batch and leave SQLite's own wording alone, since it may differ between versions. No check becomes weaker: each find() on the log turns into a count of 1 for text that is at least as long. The library itself does not change, and the expectations follow from what its interface already promises.

@@ -42,6 +42,15 @@
 // The text stops before the part of the header line that follows "Log ", so the count does not
 // depend on what is written there.
 const std::string banner = "[INFO] --------------------------- CorvaneNEW Log ";
+
+// What an error line starts with, whatever position and message follow.
+const std::string errorStart = "[ERROR] [ERROR Pos]: ";
+
+// A whole error line. The line end belongs to it, so a line with more text behind the expected
+// message does not match.
+std::string errorLine(const std::string& position, const std::string& message) {
+    return errorStart + position + "  [ERROR Msg]:" + message + "\n";
+}
 
 }  // namespace
 
@@ -87,8 +96,11 @@
     current->appendError("second position", "second message");
     fresh->appendError("third position", "third message");
     const std::string log = cvntest::readProcessLog();
-    EXPECT_NE(log.find("[ERROR] [ERROR Pos]: first position  [ERROR Msg]:first message"), std::string::npos);
-    EXPECT_NE(log.find("[ERROR Pos]: third position  [ERROR Msg]:third message"), std::string::npos);
+    // A retired manager neither loses its line nor writes it twice.
+    EXPECT_EQ(occurrences(log, errorLine("first position", "first message")), 1u) << log;
+    EXPECT_EQ(occurrences(log, errorLine("second position", "second message")), 1u) << log;
+    EXPECT_EQ(occurrences(log, errorLine("third position", "third message")), 1u) << log;
+    EXPECT_EQ(occurrences(log, errorStart), 3u) << log;
 }
 
 TEST_F(CVNServiceTest, SessionOnANewFileHoldsConnectionProviderAndService) {
@@ -114,6 +126,9 @@
     EXPECT_EQ(first->getPConnection()->execute("select 4;").msg, "4;");
     delete first;
     delete session;  // both hand their connections back; the sanitizer build checks
+    // Read after the deletions, so an error while a connection is handed back would count too.
+    const std::string log = cvntest::readProcessLog();
+    EXPECT_EQ(occurrences(log, errorStart), 0u) << log;
 }
 
 TEST_F(CVNServiceTest, FailedConnectionGivesNoSessionAndALogLine) {
@@ -135,13 +150,12 @@
         EXPECT_EQ(r.code, c.code) << c.path;
         EXPECT_EQ(r.msg, " pConnProvider1->createConnection() 失败") << c.path;
         EXPECT_EQ(session, keep) << c.path;
-        // The message itself begins with a blank, which is why one stands behind "[ERROR Msg]:"
-        // here.
-        EXPECT_NE(cvntest::readProcessLog().find(std::string("[ERROR] [ERROR Pos]: CVNService::createSession() ") +
-                                    c.path +
-                                    "  [ERROR Msg]: pConnProvider1->createConnection() 失败\n"),
-                  std::string::npos)
-            << c.path;
+        const std::string log = cvntest::readProcessLog();
+        const std::string position = std::string("CVNService::createSession() ") + c.path;
+        // The blank at the front belongs to the message, not to the format of the line.
+        EXPECT_EQ(occurrences(log, errorLine(position, " pConnProvider1->createConnection() 失败")), 1u)
+            << c.path << "\n"
+            << log;
     }
     // A failed open must not create the folder on the way to the file.
     EXPECT_FALSE(fs::exists("missing"));
@@ -165,6 +179,27 @@
     delete a;
 }
 
+TEST_F(CVNServiceTest, FailedCommitWithoutAServiceIsRolledBackAndLoggedOnce) {
+    auto service = std::make_unique<CVNService>();
+    CVNSession* session = nullptr;
+    ASSERT_EQ(service->createSession("a.db", session).code, 0);
+    ASSERT_NE(session, nullptr);
+    // The process-wide log manager goes with the service, so the failure below needs another one.
+    service.reset();
+    ASSERT_EQ(cvntest::commitQuietly(session, "create table t(x);insert into t values(1);").code, 0);
+    EXPECT_EQ(occurrences(cvntest::readProcessLog(), errorStart), 0u);
+
+    // The first statement is sound, so the table shows whether its row was rolled back.
+    const std::string batch = "insert into t values(2);insert into missing values(3);";
+    ResultMsg r = cvntest::commitQuietly(session, batch);
+    EXPECT_EQ(r.code, 1);  // SQLite's code for a statement it cannot prepare
+    EXPECT_NE(r.msg.find(" SQL:" + batch), std::string::npos) << r.msg;
+    const std::string log = cvntest::readProcessLog();
+    EXPECT_EQ(occurrences(log, errorStart), 1u) << log;
+    EXPECT_EQ(cvntest::commitQuietly(session, "select count(*) from t;").msg, "1;");
+    delete session;
+}
+
 // A service with static storage outlives whatever the library sets up later
 // in the process; its destructor still has to work at exit.
 TEST_F(CVNServiceTest, StaticServiceCanBeDestroyedAtExit) {
